With a decimal comma, a cell number is refused as an overflow whenever the digits before the comma are too large for a double on their own, even if the exponent at the end brings the number back into range. The same number written with a period is read correctly. Both spellings should give the same value, because the locale's separator is meant to count exactly where a period would. The digits before the separator should also no longer be converted twice. Numbers that really are too large must still fail, and those too small must still read as zero with their sign.

ReadDecimal handles the locale's separator by trial. It passes the text to ReadWithPeriod, which knows only the period as a point, and then looks at where that read stopped. If it stopped at the separator and had met neither a period nor an exponent letter, the function builds a string with a period in the separator's place and reads the whole number again.

The first of these two reads is a full conversion, and it can fail. When FloatChars::Read reports result_out_of_range, ReadWithPeriod decides on the spot whether the number is too large or too small, and for a number that is too large it calls ThrowOutOfRange. At that moment it has seen only the digits before the separator. The places after it and the exponent, which may bring the number back into range, have not been considered, and the exception leaves ReadDecimal before the second read can happen.

Take the digit 1 followed by 309 zeros, then ",0e-10", with "," as the separator. The value is 1e299, which a double holds easily. Under the present lines the first read takes the 310 digits, stops at the comma and reports a range error for 1e309. IsTooLarge gets just those digits, so it should answer true, and the caller receives an overflow fault. With a period in place of the comma, the first read covers the exponent too and returns 1e299.

This contradicts what the header promises, namely that the period and decimalSeparator both mark the decimal point. Such text is rare in a pupil's cell, but the comma is no exotic setting: the form code formats with a comma, and the worksheet passes its own separator to every ParseCellNumber call. The two spellings should not disagree about whether a number exists.

The narrow repair would be to hold back the range error from the first read and look for the separator before judging it. That would work, but ReadWithPeriod would then have to return a value, an end pointer and a postponed error, and ReadDecimal would have to put the three together. It would also keep the wasted conversion: for "12,5" the number 12 is computed and then thrown away. Where the library has no floating-point from_chars, the fallback does this in big whole numbers, so the first conversion is not free there.

I prefer to separate finding the number from converting it. FindDecimal walks over the characters once and records where the digits before the point end, where the places after it start and where the number ends. Only then does a conversion take place, exactly once and on the complete number. A range error therefore always concerns the number as the pupil wrote it, whichever point it uses.

The scan has to accept the same shape that from_chars accepts, otherwise results would shift. That shape is an optional sign, digits with at most one point among them, at least one digit in total, and an exponent only where digits follow its letter and optional sign. So "1e+" ends after the 1, "1," reads as 1, and ",5" reads as 0.5. A second separator simply ends the number, as it does today, because SkipPoint is called only once.

The requirement for a digit also takes over the work of UnsignedStart. That function exists so that "inf", "nan" and "+-1" never reach the conversion. FindDecimal skips one sign, and if it then finds no digit on either side of a point, it returns a DecimalParts with all positions 0. Any real number contains a digit, so its end is at least 1, and ReadDecimal can test end against 0 without a separate flag. A lone "-." yields plain 0, as it does now.

SkipPoint checks for the period first and then for the separator. An empty separator needs no special case: starts_with is true for it, but its size is 0, so the position does not move. A separator of several bytes works too, because placesStart is set after all of them. When the point is already a period or is absent, ReadDecimal passes a view of the text directly and builds no string.

An ordinary input shows that the common path keeps its result. For "-12,5kg" with ",", the present code first reads -12, finds the comma next, builds "-12.5kg" and reads -12.5 from it. The new code gets wholeEnd 3, placesStart 4 and end 5, because "k" starts no exponent. It builds "-12.5" and converts that once, again to -12.5.

ReadWithPeriod becomes simpler, since it now receives exactly the number and nothing after it. The end pointer and the unsignedStart parameter both go, and the plus sign is still stepped over because from_chars does not accept one. On a range error, IsTooLarge now gets the text including its sign. It probably compares the position of the point with that of the first significant digit, so a leading sign moves both equally and the answer is unaffected, but I want to check this before relying on it. The signed zero for numbers that are too small stays as it is.

There are two costs. A number with a period is now walked over once by the scan before from_chars parses it, where previously it was only parsed. The scan is a plain character loop without arithmetic, so I expect little from it, but the benchmark reads with "." and is worth running. The second concerns a separator that begins with the letter e: today "1e5" would be read as an exponent first, whereas the scan would take that letter as the point. No sensible decimal separator looks like that, so I accept the difference.

The tests should pin the 310-digit number above with both "," and ".", expecting 1e299 from each. Beside it belongs the same digit string followed by ",5" and no exponent, which must still throw ArithmeticFault, so that the repair does not hide a real overflow. A negative number such as "-0,5e-400" should give a zero with its sign bit set, since that goes through the remaining range branch.

I would also add a few shapes where the scan could go wrong: "1e+", "1,e2", "-,5", ",", "+-1" and "inf" with a comma, and one number with a separator of several bytes. For "1,e2" the expected value is 100, because the exponent may follow the point directly. Together these cover each position that FindDecimal records, and the signatures other files call need no change.

@@ -21,6 +21,27 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Each Skip function returns the position after what it skips, or `at` when that is not there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return (at < text.size() && (text[at] == '+' || text[at] == '-')) ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Both the period and the locale's separator are a point.
+std::size_t SkipPoint(std::string_view text, std::size_t at, std::string_view separator) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('.')) {
+    return at + 1;
+  }
+  return rest.starts_with(separator) ? at + separator.size() : at;
 }
 
 // Blanks are all control characters or the space, so one comparison rules out most text.
@@ -60,14 +81,34 @@
   return static_cast<double>(value);
 }
 
-// Where the sign ends and the digits begin, or npos when no digit or point follows the sign
-// (so that neither "inf" nor "nan" nor "+-1" is read).
-std::size_t UnsignedStart(std::string_view text, std::string_view separator) {
-  const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::string_view rest = text.substr(start);
-  const bool numberFollows = !rest.empty() && (IsDigit(rest[0]) || rest[0] == '.' ||
-                                               (!separator.empty() && rest.starts_with(separator)));
-  return numberFollows ? start : std::string_view::npos;
+// Positions within the decimal number at the start of a text; all 0 when there is no number.
+struct DecimalParts {
+  std::size_t wholeEnd = 0;     // after the digits before the point
+  std::size_t placesStart = 0;  // after the point; equal to wholeEnd without one
+  std::size_t end = 0;          // after the whole number, its exponent included
+};
+
+// Finds the longest number that from_chars would read if the separator were a period: an
+// optional sign, digits with at most one point, an exponent where digits follow its letter.
+// At least one digit must stand beside the point (so that neither "inf" nor "nan" nor "+-1"
+// is read).
+DecimalParts FindDecimal(std::string_view text, std::string_view separator) {
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t wholeEnd = SkipDigits(text, start);
+  const std::size_t placesStart = SkipPoint(text, wholeEnd, separator);
+  const std::size_t mantissaEnd = SkipDigits(text, placesStart);
+  if (wholeEnd == start && mantissaEnd == placesStart) {
+    return {};
+  }
+  std::size_t end = mantissaEnd;
+  if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E')) {
+    const std::size_t exponentStart = SkipSign(text, mantissaEnd + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd != exponentStart) {
+      end = exponentEnd;
+    }
+  }
+  return {wholeEnd, placesStart, end};
 }
 
 long long SaturatedExponent(std::string_view exponent) {
@@ -101,18 +142,14 @@
   return magnitude > 0;
 }
 
-// Reads a decimal number where only the period is a point; from_chars takes a minus sign but
-// not a plus sign. `end` is left after what was read, or after the sign when nothing was.
-double ReadWithPeriod(std::string_view text, std::size_t unsignedStart, const char** end) {
+// Converts a text that is one complete decimal number with a period, if any, as its point;
+// from_chars takes a minus sign but not a plus sign.
+double ReadWithPeriod(std::string_view text) {
   double value = 0;
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const auto result = FloatChars::Read(first, text.data() + text.size(), value);
-  *end = result.ec == std::errc::invalid_argument ? text.data() + unsignedStart : result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view number(
-        text.data() + unsignedStart,
-        static_cast<std::size_t>(result.ptr - text.data()) - unsignedStart);
-    if (IsTooLarge(number)) {
+    if (IsTooLarge(text)) {
       ThrowOutOfRange();
     }
     return text[0] == '-' ? -0.0 : 0.0;  // too small to tell from zero
@@ -120,27 +157,22 @@
   return value;
 }
 
-// The locale's separator counts where a period would: when the digits read so far stop at it,
-// the text is read again with a period in its place.
+// The locale's separator counts where a period would: the whole number is found first, then
+// converted once with a period in the separator's place, so that only its full value can be
+// out of range and not the digits before the separator alone.
 double ReadDecimal(std::string_view text, std::string_view separator) {
-  const std::size_t unsignedStart = UnsignedStart(text, separator);
-  if (unsignedStart == std::string_view::npos) {
+  const DecimalParts number = FindDecimal(text, separator);
+  if (number.end == 0) {
     return 0;
   }
-  const char* end = nullptr;
-  const double value = ReadWithPeriod(text, unsignedStart, &end);
-  const std::string_view read(text.data(), static_cast<std::size_t>(end - text.data()));
-  const std::string_view rest = text.substr(read.size());
-  const bool stoppedAtSeparator = separator != "." && !separator.empty() &&
-                                  rest.starts_with(separator) &&
-                                  read.find_first_of(".eE") == std::string_view::npos;
-  if (!stoppedAtSeparator) {
-    return value;
-  }
-  std::string withPeriod(read);
+  const bool hasPoint = number.placesStart != number.wholeEnd;
+  if (!hasPoint || text[number.wholeEnd] == '.') {
+    return ReadWithPeriod(text.substr(0, number.end));
+  }
+  std::string withPeriod(text.substr(0, number.wholeEnd));
   withPeriod += '.';
-  withPeriod += rest.substr(separator.size());
-  return ReadWithPeriod(withPeriod, unsignedStart, &end);
+  withPeriod += text.substr(number.placesStart, number.end - number.placesStart);
+  return ReadWithPeriod(withPeriod);
 }
 
 }  // namespace
